Polygon preparation can hand damaged data on as if it were good. Placing a corner reports success even when the resulting point is infinite or not a number, and such a point can then end up in a run. A field weight that is not finite spoils an otherwise sound corner in the same way. When memory runs out while the per-polygon tables are sized, they are left with different lengths. Placement should refuse a point that is not finite, an unusable weight should count like a missing one, and a failed table build should leave all five tables empty.

Three places in the preparation code meet bad input or a failed allocation and pass the damage on. The last lines of PlaceCorner write grown plus the scaled normal into *point and return true without looking at the value. GatherRunWeights copies weights[index] whenever the index is in range, whatever the number is. MakePolygonTables sizes five tables in one condition and returns false at the first failure, leaving the earlier tables already resized.

The placement case matters most, because one bad coordinate spoils a whole polygon. FaceNormal takes a cross product that involves every corner, so a NaN in any of them makes the normal NaN. In PlaceCorner the normal is multiplied by the offset scale and added, and NaN times zero is still NaN, so an offset of 0.0 gives no protection.

Take a quadrangle with corners (0,0,0), (100,0,0), (100,100,0) and (0,NaN,0), with no growth and an offset of 0.0. Today PlaceCorner returns true four times, and even for the sound corner (100,0,0) it writes a point of NaN coordinates. With the check it returns false four times and *point keeps its earlier value. The polygon is refused as a whole, which is better than a run made of some of its corners.

Returning false fits the existing contract, since the function already does that for unaligned weights when skipUnaligned is set, and it leaves *point untouched there too. The callers in the run building and in the outline trace both test the result before they use the point. The run building passes false for skipUnaligned, so today it always gets true, but it has the test in place and needs no change. The comment above PlaceCorner has to state the second reason for false. The comment at its declaration mentions only the first, and should be extended when that header is next changed.

I considered clamping a bad point to the ungrown corner instead. That helps only when the corner itself is sound, and it would silently invent geometry for a polygon whose centre and normal cannot be worked out. I also considered making the bad normal a zero vector at its source. The region growth and the trace read normals directly, however, so that would probably change how polygons are grouped, which is a larger decision than this one.

The finiteness test needs some care. Testing whether v.GetLength() is finite is the obvious form, but the squares inside a length can overflow for coordinates that are still finite, and such points are accepted today. Subtracting the vector from itself avoids this. A finite coordinate minus itself is 0.0, while an infinite or NaN coordinate gives NaN, so the length of v - v equals 0.0 exactly when every coordinate is finite. No finite point changes its result.

Weights deserve their own rule rather than relying on the placement check. Suppose a corner lies at (100,0,0), its normal is (0,0,1), the offset is 5.0, weighting is on and aligned, and the point's weight is NaN. Today the placed point is NaN. With only the placement check, that one corner would be refused while its neighbours stay, and the polygon would lose a corner because of a bad field sample. GatherRunWeights already gives 1.0 to an index without a weight, so an unusable weight can follow the same rule, and the corner goes to (100,0,5). The trace also multiplies OffsetScale into its points directly, so cleaning the weight where it is gathered helps there as well.

For MakePolygonTables, suppose the object has 1000 polygons and the resize of normals fails. At present indexRuns and centres report 1000 entries while normals, positions and directions keep whatever length they had before. If the tables are reused, they may also still hold entries from an earlier call. The function does return false, but code that judges a table by its length can be misled. Flushing all five on that path gives one clear state. This matches the grown outline's own convention, which empties every table passed to it when it aborts. Flush also suits a CornerTable whose value array grew while its count array did not, because it clears both.

Filling local tables first and handing them over on success would also work, but it needs a second set of large arrays at the moment when memory is short. Emptying the tables that were passed in costs nothing on the successful path, and the order of the resizes stays as it is.

Tests should pin down the NaN quadrangle with an offset of 0.0, checking that each of the four calls returns false and that a sentinel in *point survives. An infinite coordinate deserves the same check, and a very large finite corner should still be accepted. For weights, a list holding 0.5, NaN and infinity should be gathered as 0.5, 1.0 and 1.0, and an index past the end should still read 1.0. The table failure needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,7 @@
 // Per-polygon geometry in generator space, corner weights and corner placement.
 #include "Wireloom/polygon/WireloomPolygonWork.h"
+
+#include <cmath>
 
 namespace wireloom
 {
@@ -15,6 +17,23 @@
     if (p.c == p.d)
         return Cross(points[p.b] - a, c - a);
     return Cross(points[p.b] - points[p.d], c - a);
+}
+
+// True when no coordinate of v is infinite or not a number. A finite coordinate minus itself is 0,
+// any other gives NaN. The length of v itself would not do: it can overflow for finite coordinates.
+Bool IsFinitePoint(const Vector& v)
+{
+    return (v - v).GetLength() == 0.0;
+}
+
+// The weight of point index, or 1.0 (the plain offset) when there is none to use: the index lies
+// outside the list, or the stored value is infinite or not a number.
+Float WeightOrOne(const WeightList& weights, Int32 index)
+{
+    if (index < 0 || index >= weights.GetCount())
+        return 1.0;
+    const Float weight = weights[index];
+    return std::isfinite(weight) ? weight : 1.0;
 }
 
 } // namespace
@@ -143,15 +162,22 @@
 }
 
 // Fills all five per-polygon tables in one pass over the polygons, with directions taken relative
-// to each polygon's generator-space centre. A failed resize returns false before any table is
-// filled.
+// to each polygon's generator-space centre. A failed resize empties all five tables and returns
+// false, so that none of them keeps a length the others lack or lists from an earlier call.
 Bool MakePolygonTables(const PolygonWork& work, IndexRuns& indexRuns, BaseArray<Vector>& centres,
                        BaseArray<Vector>& normals, CornerPoints& positions, CornerPoints& directions)
 {
     const Int32 count = work.polygonCount;
     if (!indexRuns.Resize(count) || !centres.Resize(count) || !normals.Resize(count) ||
         !positions.Resize(count) || !directions.Resize(count))
+    {
+        indexRuns.Flush();
+        centres.Flush();
+        normals.Flush();
+        positions.Flush();
+        directions.Flush();
         return false;
+    }
     for (Int32 p = 0; p < count; ++p)
     {
         const PolygonFrame frame = work.Frame(p);
@@ -184,16 +210,12 @@
     const Int32 count = runs.GetCount();
     if (!out.Resize(base + count))
         return;
-    const Int weightCount = weights.GetCount();
     for (Int32 p = 0; p < count; ++p)
     {
         Float list[4];
         const Int32 n = runs.Count(p);
         for (Int32 k = 0; k < n; ++k)
-        {
-            const Int32 index = runs(p, k);
-            list[k] = index >= 0 && index < weightCount ? weights[index] : 1.0;
-        }
+            list[k] = WeightOrOne(weights, runs(p, k));
         out.Set(base + p, list, n);
     }
 }
@@ -211,6 +233,8 @@
 // Uses the same no-op growth rule as the grown outline's keepCorner, which alwaysGrow overrides.
 // With skipUnaligned, unaligned weights make this return false and leave *point untouched. Without
 // it, an unaligned polygon stays ungrown, and unaligned tables grow with the plain offset.
+// Whatever skipUnaligned says, a place that is infinite or not a number also makes this return
+// false and leave *point untouched.
 Bool PlaceCorner(const PolygonWork& work, const PolygonFrame& frame, Int32 p, Int32 k, Bool alwaysGrow,
                  Bool skipUnaligned, Vector* point)
 {
@@ -244,7 +268,12 @@
             grown = frame.centre + UnitOrZero(corner - frame.centre) * (distance * place.growPercent);
         }
     }
-    *point = grown + frame.normal * OffsetScale(work, p, k);
+    const Vector placed = grown + frame.normal * OffsetScale(work, p, k);
+    // The normal depends on every corner, so one bad coordinate refuses all corners of its polygon,
+    // even with an offset of 0 (NaN times 0 is NaN).
+    if (!IsFinitePoint(placed))
+        return false;
+    *point = placed;
     return true;
 }
 
